A story level can name a challenge level that winning it unlocks. If it names a challenge category's own file instead, the win unlocks nothing. Let a story level reward the player with a whole category: naming the category's file should open that category together with its first level. This way, designers need not know or keep track of which level comes first.

When a story win reaches the challenge categories, Progress walks pCategories->GetCategories() and, in each category, compares every step's GetStepFileName() with the name from pInfo->GetLevelUnlocked(). Matching steps are unlocked and bUnlocked is set. A category without a match is skipped by the continue, so its entry in the list of categories is not touched. The map key categoryFile, which is the category's own file name, takes no part in finding what was named. A story level that names a category therefore gets past the IsValid test, matches no level, and the win unlocks nothing in the challenges.

I want the category's file name to stand for its first level. Unlocking only the entry in the list of categories would be simpler, but the player would then enter a category in which every level may still be locked. Unlocking all its levels would defeat a list that is meant to open one level after another. The first level is the natural starting point, because a later win in a category unlocks the level that follows.

The matching moves into a helper, UnlockInCategory, which receives the category, its file name and the name to unlock. It keeps the existing comparison and also accepts the step at index 0 when the category file equals the name. Its result replaces bUnlocked in the caller, so the code that opens the category's entry serves both kinds of name. I prefer this to a separate lookup through GetChallengeCategory, which would need its own way to reach that code.

Take a category file A with levels a0, a1 and a2. If the story level names a1, the present code unlocks a1 and lets the category's entry be opened, and the new code does the same. If it names A, the present comparisons all fail, bUnlocked stays false and the category is skipped. With the helper, index 0 is accepted, a0 is unlocked, a1 and a2 keep their state, and the true result leads on to opening A. If A has no steps, for instance because its data is not loaded yet, the loop does not run and the helper returns false. The category then stays as it was, which is better than opening one with no playable level.

A test should pin down both kinds of name: a category file opens the category and only its first level, while a level's file still opens exactly that level and its category. It should also check that other categories stay locked and that an empty category is not opened. GetLevelUnlocked already returns a plain Base::CFileName, so the types fit, but it still has to be checked that the level info data accepts a category's file in that field when it is loaded.

@@ -116,6 +116,26 @@
         pAssault->Launch();
 }
 
+// Unlocks in one category what a story level names: a level of the category, or the category's own
+// file, which stands for its first level. False when the category has no such level; an empty
+// category named by its file is therefore not opened either.
+bool UnlockInCategory(const CLevelProgression& _Category, const Base::CFileName& _CategoryFile,
+                      const Base::CFileName& _Unlocked)
+{
+    const bool bWholeCategory = _CategoryFile == _Unlocked;
+    bool bUnlocked = false;
+    for (uint32_t i = 0; i < _Category.GetCount(); ++i)
+    {
+        Game::CProgressionStep* pStep = _Category.GetStep(i);
+        if (pStep && ((bWholeCategory && i == 0) || pStep->GetStepFileName() == _Unlocked))
+        {
+            pStep->Unlock();
+            bUnlocked = true;
+        }
+    }
+    return bUnlocked;
+}
+
 // The progression of a won level (see the file comment of LevelStates.h).
 void Progress(CLevel& _Level)
 {
@@ -142,20 +162,10 @@
         if (!unlocked.IsValid() || !pCategories)
             return;
         // The map's key is the category's file name and its value the category's own list of
-        // levels; both are needed, first to find the level and then to open the category itself.
+        // levels; both are needed to find what is named, and the key again to open the category.
         for (const auto& [categoryFile, pCategory] : pCategories->GetCategories())
         {
-            bool bUnlocked = false;
-            for (uint32_t i = 0; i < pCategory->GetCount(); ++i)
-            {
-                Game::CProgressionStep* pStep = pCategory->GetStep(i);
-                if (pStep && pStep->GetStepFileName() == unlocked)
-                {
-                    pStep->Unlock();
-                    bUnlocked = true;
-                }
-            }
-            if (!bUnlocked)
+            if (!UnlockInCategory(*pCategory, categoryFile, unlocked))
                 continue;
             // A category is also a step in the list of categories, matched by file name. It is
             // unlocked only when it holds the level just unlocked, otherwise the player would have
